When a scheduled backup loads a project whose stored NewDateTime is damaged, the error comes up in a message box that waits for somebody to close it, although nobody may be at the machine. The newer-than moment then silently becomes the current one, so a project that backs up only newer files passes over practically everything. A scheduled run should raise an unattended notice naming the project and the bad value instead of a box. If the project is limited to newer files, that run should include older files too, and the notice should say so. Loading a project by hand must behave as it does today.

The scheduled path starts in ModelScheduledRunner::RunScheduled. It takes a PageHold, calls SelectProjectByName, and then calls RunUnattendedBackup. SelectProjectByName ends in MainModel::LoadProject, the same function that serves a project picked by hand. LoadProject catches DateTimeParseError and calls ui_.ShowMessage with MessageKind::Error. That is a modal box with one OK button, so a scheduled run can stop at a box before its backup even begins, while the run itself is meant to show none.

The second half of that catch block matters more. After the box, form_.newerDate and form_.newerTime take the date and time of clock_.Now(). For someone looking at the window this is reasonable: they read the error, see the fields and can correct them before starting a backup. A scheduled run goes straight on with those fields. If onlyNewer is set, the threshold is then the moment of loading, and almost every file on disk is older than that.

Take a clock at 2024-03-05 14:07:09 and an only-newer project whose stored value is 2024-13-01. Today the tick shows "'2024-13-01' is not a valid date and time" in a box. Once that is closed, newerDate is 2024-03-05 and newerTime is 14:07:09. A file last changed on 2024-03-04 is older than that moment, so the run passes over it. Such a run probably ends as one with nothing to store, which raises no failure notice, so the user learns nothing about the files left out.

With the new behaviour the same tick shows no box. A notice titled "Newer-than date of 'Docs' is damaged" goes out for a project called Docs. Its body holds the same message about 2024-13-01, followed by "This run backs up older files too." The form then holds 1980-01-01 at 00:00:00, and the file from 2024-03-04 is newer than that, so it is included.

The loading step needs two ways of reporting and only one way of loading. I therefore move the call to core::LoadProject and its catch block into a file-local helper, LoadSelectedForm, which returns the message of a damaged moment or nullopt. MainModel::LoadProject shows a returned message in the same error box and then shows the Backup page and notifies as before. The helper needs only public members of the model: Form(), GetClock(), DataDir(), SelectedName() and ComposeArchiveName().

An alternative is to let LoadProject test pageHeld_ and choose between a box and a notice. It would be shorter, but pageHeld_ says that the tab must stay in front, not that nobody is watching, and a later use of HoldPage would change how errors are reported. A dedicated member or an extra parameter would state the intent properly, but it would have to be declared in the class, and nothing outside this file needs it. Having the runner do its own selecting and loading keeps the unattended policy in the class that already stands for scheduled runs.

For the replacement moment I considered refusing the run, switching onlyNewer off, and using a very early date. Refusing costs a backup on every due moment until somebody repairs the file. Switching onlyNewer off would alter a choice the user made, as shown in the form. An early date keeps the project's settings and errs towards storing too much. When the project also uses the last backup date, a complete run probably stores its own start as the new moment, which would replace the damaged value by itself.

The early date is 1980-01-01, the first date a ZIP entry can carry in its DOS time field. Zero would be the natural minimum for a DateTime, but it stands for 1899-12-30, and converting that to a time_t is not dependable on every platform. In theory a file dated before 1980 can still count as older. On POSIX the status-change time must be early as well, so that hardly arises there, and on Windows it takes a file with an unusually old write time.

A project that is not limited to newer files does not use the moment to choose files. Its fields keep the current moment, as today, and the notice carries only the parse message without the sentence about older files. The notice is still worth raising there, because the stored value is damaged and today's box would have told the user about it. Hosts that do not raise desktop notifications show NotifyUnattended as a message, which is their documented fallback.

The rest of the runner's loading has to match what SelectProjectByName gives it now. An unlisted name still returns false, so RunScheduled still answers NotRun. SetSelected still announces the selection, and listeners are still told of Form and State after the load. The ShowPage call can be left out of the runner's version, because the page is held at that point and the runner wants the user's tab left alone. The notice goes out before the backup starts, so it is not lost if the run fails; in that case the user gets a second notice about that failure.

One consequence stays visible. If the run does not move the newer-than moment on, the form shows 1980-01-01 afterwards, until the project is loaded again. Starting a backup by hand from that form also includes the older files, which is the safer direction. Loading the project again by hand brings back the box and the current moment.

A test should store a damaged NewDateTime in an only-newer project with a file older than the clock, let it fall due, and tick. It should pin that no error box appears, that one notice carries both the project name and the bad value, and that the older file is in the archive. A second case with onlyNewer off should expect the notice without the sentence about older files. A third should load the damaged project by hand and expect the box and the fields at the clock's current moment.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/ArchiveName.h"
 #include "core/BackupRun.h"
 #include "core/DateTimeParseError.h"
+#include "core/DateTimeValue.h"
 #include "core/ProjectList.h"
 #include "core/Scheduler.h"
 #include "core/TextUtil.h"
@@ -41,6 +44,28 @@
   MainModel& model_;
 };
 
+// Loads the selected project into the model's form. Returns the message of a stored NewDateTime that
+// is no date-time (the newer-than fields then take the moment a missing key would give), else nullopt;
+// telling the user and the listeners is the caller's.
+std::optional<std::string> LoadSelectedForm(MainModel& model) {
+  ProjectForm& form = model.Form();
+  const Clock& clock = model.GetClock();
+  try {
+    core::LoadProject(model.DataDir(), model.SelectedName(), form, clock,
+                      [&model](ProjectForm&) { model.ComposeArchiveName(); });
+  } catch (const DateTimeParseError& e) {
+    const DateTime now = clock.Now();
+    form.newerDate = DateOf(now);
+    form.newerTime = TimeOf(now);
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The newer-than moment of a scheduled run whose stored one is damaged: the first date a ZIP entry
+// can carry, so that files are not passed over for a moment nobody chose.
+DateTime EarliestNewerThan() { return TryEncodeDate(1980, 1, 1).value_or(0); }
+
 // Scheduled runs of the window: the project is selected and shown, the user's tab stays in front.
 class ModelScheduledRunner : public ScheduledRunner {
  public:
@@ -50,7 +75,7 @@
     // The run shows in the status bar and the tray; the page the user works on stays in front,
     // never switched away and back (which would list the Restore tab anew).
     PageHold hold(model_);
-    if (!model_.SelectProjectByName(projectName)) return BackupOutcome::NotRun;
+    if (!LoadUnattended(projectName)) return BackupOutcome::NotRun;
     return model_.RunUnattendedBackup();
   }
   void OnLogged() override {
@@ -62,6 +87,32 @@
   }
 
  private:
+  // Selects and loads a project by name without any box; false when it is not listed.
+  bool LoadUnattended(const std::string& projectName) {
+    const int index = IndexOfProject(model_.Projects(), projectName);
+    if (index < 0) return false;
+    model_.SetSelected(index);
+    if (const std::optional<std::string> message = LoadSelectedForm(model_)) TellDamagedMoment(*message);
+    model_.Notify(ModelChange::Form | ModelChange::State);
+    return true;
+  }
+
+  // A damaged NewDateTime becomes a notice. Nobody is there to correct the newer-than fields, and the
+  // current moment would leave out every older file, so an only-newer project takes the earliest one.
+  void TellDamagedMoment(const std::string& message) {
+    std::string body = message;
+    ProjectForm& form = model_.Form();
+    if (form.onlyNewer) {
+      const DateTime moment = EarliestNewerThan();
+      form.newerDate = DateOf(moment);
+      form.newerTime = TimeOf(moment);
+      body += "\rThis run backs up older files too.";
+    }
+    const std::string name = TrimBlanks(model_.SelectedName());
+    model_.Ui().NotifyUnattended(
+        {NoticeKind::Failure, "Newer-than date of '" + name + "' is damaged", body});
+  }
+
   MainModel& model_;
 };
 
@@ -109,18 +160,11 @@
 }
 
 void MainModel::LoadProject() {
-  const std::string name = SelectedName();
-  if (TrimBlanks(name).empty()) return;
-  try {
-    core::LoadProject(dataDir_, name, form_, clock_, [this](ProjectForm&) { ComposeArchiveName(); });
-  } catch (const DateTimeParseError& e) {
-    // A damaged NewDateTime must not keep the project (or the program) from loading: the message is
-    // shown and the newer-than fields take the moment a missing key would give.
-    ui_.ShowMessage(MessageKind::Error, e.what());
-    const DateTime now = clock_.Now();
-    form_.newerDate = DateOf(now);
-    form_.newerTime = TimeOf(now);
-  }
+  if (TrimBlanks(SelectedName()).empty()) return;
+  // A damaged NewDateTime must not keep the project (or the program) from loading: the message is
+  // shown and the rest of the project is there. Scheduled runs load without this box.
+  if (const std::optional<std::string> message = LoadSelectedForm(*this))
+    ui_.ShowMessage(MessageKind::Error, *message);
   ShowPage(MainPage::Backup);
   Notify(ModelChange::Form | ModelChange::State);
 }
